The FileCipher round-trip and standard-cycle tests compare just the blocks they ask for, so a cipher that also changed bytes after those blocks could pass. Both tests should fail in that case, and a standard-cycle failure should say how many blocks were processed.

Both tests size their buffers to the exact number of blocks requested. The round-trip test calls DecipherBlock on an 8-byte array and compares 8 bytes. The standard-cycle test allocates 8 * blocks bytes and compares data.size() of them. FileCipher takes several blocks side by side, so the typical mistake in such code is to run a whole group of four when fewer blocks remain. Blocks are independent, so the requested ones would still come out right, and the stray writes would fall outside the compared memory. That is undefined behaviour which may crash, but may just as well go unnoticed.

I give each buffer four spare blocks after the requested ones and compare the whole buffer. Four blocks cover a group started on the last remaining block, which overshoots by three blocks, and also a complete extra group after an exact multiple of four. The spare bytes come from the same generator as the data. In the standard-cycle test the reference loop still runs only up to blocks, so expected keeps the spare part as generated. A memory checker could also catch such writes, but only in builds that use one, while this check works in an ordinary run.

Take blocks equal to 3 and suppose EncipherBlocks processes a full group of four. At present data holds 24 bytes, bytes 24 to 31 are written past its end, and the comparison of 24 bytes can still succeed. With the spare blocks data holds 56 bytes, the write stays inside the vector, and the strings differ from byte 24 on. For a single DecipherBlock call the array grows from 8 to 40 bytes, and a change anywhere in bytes 8 to 39 fails the final comparison.

The check that the reference cycle changed the block has to stay on the first 8 bytes, because that is all it enciphers. The hex strings now run past the requested blocks, so the standard-cycle assertions should print the block count, which tells the reader where the spare part begins. I see no sign that the cipher overruns today, so both tests should pass as the program stands.

@@ -84,16 +84,19 @@
         // the 64 blocks the same on each run.
         unsigned state = 7;
         for (int n = 0; n < 64; ++n) {
-            std::uint8_t block[8], original[8];
+            // Only the first 8 bytes are the block. The 32 after them are a spare group of four
+            // blocks, so a DecipherBlock that went on past its block would change them and fail
+            // the last comparison.
+            std::uint8_t block[40], original[40];
             for (auto& b : block)
                 b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-            std::copy(block, block + 8, original);
+            std::copy(block, block + 40, original);
             test::EncipherBlock(block, test::KeyWords(key));
             // This shows the reference cycle changed the block, so a DecipherBlock that did
             // nothing could not pass.
             EXPECT_NE(Hex(block, 8), Hex(original, 8));
             cipher.DecipherBlock(block);
-            ASSERT_EQ(Hex(block, 8), Hex(original, 8)) << keyText;
+            ASSERT_EQ(Hex(block, 40), Hex(original, 40)) << keyText;
         }
     }
 }
@@ -113,16 +116,21 @@
         // 1 and 3 blocks use only the one-by-one path and 4 only the four-wide path, while 5 and 9
         // mix both.
         for (std::size_t blocks : {1u, 3u, 4u, 5u, 9u}) {
-            std::vector<std::uint8_t> data(8 * blocks), expected;
+            // Four spare blocks follow the ones to process. The reference leaves them alone, and
+            // the comparisons take in the whole buffer, so a group that ran past the count
+            // shows.
+            std::vector<std::uint8_t> data(8 * (blocks + 4)), expected;
             for (auto& b : data) b = next();
             expected = data;
             for (std::size_t i = 0; i < blocks; ++i)
                 test::EncipherBlock(&expected[8 * i], test::KeyWords(key));
             const std::vector<std::uint8_t> original = data;
             cipher.EncipherBlocks(data.data(), blocks);
-            ASSERT_EQ(Hex(data.data(), data.size()), Hex(expected.data(), expected.size()));
+            ASSERT_EQ(Hex(data.data(), data.size()), Hex(expected.data(), expected.size()))
+                << "enciphered blocks " << blocks;
             cipher.DecipherBlocks(data.data(), blocks);
-            ASSERT_EQ(Hex(data.data(), data.size()), Hex(original.data(), original.size()));
+            ASSERT_EQ(Hex(data.data(), data.size()), Hex(original.data(), original.size()))
+                << "deciphered blocks " << blocks;
         }
     }
 }
